The preview window should open on whichever screen holds the pointer, but the tests only build it with the pointer on the first screen or off every screen. Cover starting on a second screen, so that always picking the first one would be caught.

The Harness constructor always fills the screen list with the single "left" screen, 1280 by 800, puts the pointer at 640,400, and then builds the window. TextPreviewWindow chooses its starting screen at construction, from the screen under the pointer. With this setup the screen under the pointer and the first screen in the list are always the same. A window that simply took the first screen would behave identically here, so the harness cannot tell the two rules apart.

Changing harness.screens afterwards does not help, because the harness window is already built by then. Calling setScreenFrame would not help either: it moves the window explicitly and bypasses the choice I want to check. Building a second window inside the test is possible, but the harness would still own a first window on the left screen, listening to the same model, and helpers such as settle and cards look at the harness window. I prefer to let the constructor take the pointer position and any further screens. Both parameters have defaults equal to the present setup, so a plain Harness still gets one screen and the pointer at 640,400. The extra screens go after "left", which keeps it the primary screen, and FakeScreens measures top-down coordinates from the primary screen's top edge.

As an example, take a right-hand screen with the bottom-up frame 1280,0 and size 1000 by 700, and the pointer at 1780,350. Today a test that sets these on a finished harness still has a window that was built for the left screen, with the area 0,0 and 1280 by 800. With the new parameters the window is built with the pointer already on the right screen. That screen's top edge is 800 - 700 = 100 in top-down coordinates, so the area must be 1280,100 and 1000 by 700.

The area alone would not show that a card really lands there, so the test also makes one capture, waits for the slide to finish and checks that the window is visible. The card's bottom edge must be at 800 - 100 = 700 and its right edge at 2280 - 20 = 2260. The right edge is the telling value, since a card on the left screen would end at 1260, while the bottom edge is 700 on both screens. The comment above Harness states the one-screen setup as a fact, so it has to say that this is only the default.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The preview window on fakes, on one 1280 by 800 screen with the pointer on it.
+// The preview window on fakes, by default on one 1280 by 800 screen with the pointer on it.
 struct Harness {
     MemoryUserDefaults defaults;
     std::unique_ptr<SettingsViewModel> settings;
@@ -45,7 +45,9 @@
     // can serve as card ids.
     double now = 1000;
 
-    Harness()
+    // The window starts with the pointer at `pointer` (global bottom-up); `otherScreens` come after
+    // the 1280 by 800 one, which stays the primary screen.
+    explicit Harness(QPointF pointer = QPointF(640, 400), const QList<ScreenDescription>& otherScreens = {})
     {
         // Turns the preview on before SettingsViewModel reads the defaults.
         defaults.registerDefaults({{SettingsKeys::showTextPreview, true}});
@@ -55,7 +57,8 @@
         // Screens and pointer must be set before the window is built, because the test with the
         // pointer at 5000,5000 shows a window there never becomes visible.
         screens.screenList = {{QStringLiteral("left"), QRectF(0, 0, 1280, 800), 1.0, 1}};
-        screens.mouse = QPointF(640, 400);
+        screens.screenList.append(otherScreens);
+        screens.mouse = pointer;
         window = std::make_unique<TextPreviewWindow>(*model, appKit, screens);
         window->show();
         copiesToken =
@@ -149,6 +152,20 @@
         harness.capture({QStringLiteral("a")});
         QCOMPARE(window.capturedTextView().cards().size(), 1);
         QVERIFY(!window.isVisible());
+    }
+
+    void theWindowStartsOnTheScreenUnderThePointer()
+    {
+        // The pointer is in the middle of a second screen, to the right of the primary one.
+        const ScreenDescription right{QStringLiteral("right"), QRectF(1280, 0, 1000, 700), 1.0, 2};
+        Harness harness(QPointF(1780, 350), {right});
+        QCOMPARE(harness.window->area(), QRect(1280, 100, 1000, 700));
+        harness.capture({QStringLiteral("first")});
+        QVERIFY(harness.settle());
+        QVERIFY(harness.window->isVisible());
+        const QRect card = harness.globalRect(harness.cards()[0]);
+        QCOMPARE(card.bottom() + 1, 800 - 100);
+        QCOMPARE(card.right() + 1, 2280 - 20);
     }
 
     // Worked layout: the newest card's bottom is 800 - 100 = 700, every right edge is 1280 - 20 =
